The sign-on tests read an entry's state directly, but they don't check what the dialog's view depends on. When a second provider takes over, the test sees the first entry's status hide, yet it would still pass if the view were never told to redraw. Please cover the view's side of an entry: it is notified when an attempt starts, an address arrives, an attempt fails or another provider replaces it; its button is disabled when a sign-on may not start; and an entry destroyed while an answer is outstanding neither polls again nor opens an address.

The replacement test presses one entry, then the other, drains, and expects `statusVisible()` to be false on the first and true on the second. Those are direct reads of the models. A real view doesn't read on its own initiative: it draws, listens to `changed()`, and reads again when it is notified. The test therefore proves that the answer is right if somebody asks, but not that anybody is prompted to ask.

The replacement is the most interesting case, because nothing happens to the first entry itself. Its status hides only because another provider has become active, as the comment there says. If the first entry stopped passing that on, its status area would stay on screen beside the second one. In that situation the present check still reads `statusVisible()` as false and passes. With the new check, `told()` returns false after the second press, and the test fails where it should.

To check this, the fixture needs a way to listen. At the moment it collects the bodies given to the dialog callback, but has no place for a notification. I add a flag, a `Subscription` that keeps the listener alive, and two helpers: `watch` attaches to an entry, and `told` returns the flag and clears it. Clearing on read matters, because otherwise the notification from a press would satisfy the check meant for a later failure. `std::exchange` does this in one expression, so `<utility>` joins the includes.

I considered counting notifications and comparing exact numbers, as the tests do for core calls. I decided against it. `changed()` promises to tell of every change that the status area shows, but it doesn't promise one notification per step. A press probably resets some texts and then sets others, and either one or two notifications would be correct. An exact count would tie the test to an implementation detail, whereas "at least one since I last asked" is what a view needs.

In the replacement test I also expect the first entry's status to be showing before the second press. Without that, the later false could mean that the status was never there. The listener is attached at the same point, after the first press has drained, so the first entry's own start can't set the flag. Whatever `told()` reports then comes from the second provider's press and the drain after it.

A separate test follows a single entry through its ordinary steps. Before any press its status is hidden; after the press and a drain it is showing, and the view has been told. Then an address arrives with `url_launched` true, so the launcher plays no part, and finally a status arrives whose `failed_msg` is "Timeout". After each step I check the value first and the notification second, so a failing run shows whether the state or the notification went wrong.

The button rule is that it is disabled during a password login or while the controller cannot start, and `canStart()` is false when the controller is closed or `cancelling` is set. That gives three separate reasons, and I want each one tested alone. With `activeLogin` set to `kPasswordLoginMark`, `buttonEnabled()` must be false; once it is set back to an empty string, it must be true again. Setting `cancelling` then makes it false by a different route, and closing the controller makes it false by the third.

One case there is easy to get wrong in the other direction. While another provider's attempt runs, `activeLogin` is not empty, and a careless rule such as "disabled whenever something is active" would block the replacement that the dialog allows. So I press the second entry, drain, and expect the first entry's button to be enabled still. This check comes before the close, because a closed controller can no longer start anything.

The last case is an entry that goes away with its view. The core holds the answer to the first poll, and that answer carries an address which the entry would have to open itself. The test drops the entry, releases the answer and moves the clock on by 3000 ms. At a polling interval of 1000 ms, a surviving timer would have three chances to ask again. The call count has to stay at 1, and the launcher's list has to stay empty.

I assert that count of 1 before dropping the entry as well. If the poll had not been sent yet, there would be no outstanding answer, and the rest of the test would pass without exercising anything. The existing expectations all stay as they are, and the new helpers affect only tests that call `watch`. The behaviour of a press while the button is disabled still has to be checked in the entry's code, so I make no claim about it here.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/test_window.hpp"
@@ -33,6 +34,9 @@
   std::shared_ptr<test::FakeUrlLauncher> launcher = std::make_shared<test::FakeUrlLauncher>();
   std::shared_ptr<OidcAuthController> controller = std::make_shared<OidcAuthController>(*w.ctx);
   std::vector<Json> bodies;
+  // Set by the entry under `watch`, cleared by `told`.
+  bool notified = false;
+  Subscription watching;
 
   OidcAuthTest() {
     w.ctx->registry().put<app::UrlLauncher>(QString(), launcher);
@@ -44,6 +48,12 @@
     return std::make_shared<OidcEntryState>(*w.ctx, controller, QString::fromUtf8(provider),
                                             [this](const Json& body) { bodies.push_back(body); });
   }
+  // Listens to one entry as its view does.
+  void watch(const OidcEntryState& e) {
+    watching = e.changed().listen([this] { notified = true; });
+  }
+  // Whether the watched entry notified since the last call. How often is left open on purpose.
+  bool told() { return std::exchange(notified, false); }
   // Advancing the clock fires the timers; draining then runs the tasks and answers they set off.
   // Both are needed for a poll to take effect.
   void after(int64_t ms) {
@@ -227,11 +237,15 @@
   w.fake->hold("main_account_auth_result");
   github->press();
   test::drain();
+  EXPECT_TRUE(github->statusVisible());
+  // Watched only from here, so its own press does not count.
+  watch(*github);
   google->press();
   test::drain();
   // Another provider is active, so the first entry hides its status although its attempt was never
-  // ended by itself.
+  // ended by itself. Its view must hear of that to redraw.
   EXPECT_FALSE(github->statusVisible());
+  EXPECT_TRUE(told());
   EXPECT_TRUE(google->statusVisible());
   EXPECT_EQ(coreCalls(), (std::vector<std::string>{"main_account_auth_cancel", "main_account_auth",
                                                    "main_account_auth_cancel", "main_account_auth"}));
@@ -293,6 +307,63 @@
   EXPECT_EQ(w.toasts->toasts.back(), QStringLiteral("Failed"));
   EXPECT_EQ(log.count_containing("Failed to copy OIDC authentication URL"), 1u);
   for (const auto& m : log.messages()) EXPECT_EQ(m.find("idp.example.org"), std::string::npos) << m;
+}
+
+TEST_F(OidcAuthTest, TheViewIsToldWhenTheStatusAreaChanges) {
+  auto github = entry("github");
+  EXPECT_FALSE(github->statusVisible());
+  watch(*github);
+  github->press();
+  test::drain();
+  EXPECT_TRUE(github->statusVisible());
+  EXPECT_TRUE(told());
+
+  status({{"state_msg", "Waiting account auth"}, {"url", "https://idp.example.org/a"}, {"url_launched", true}});
+  after(1000);
+  EXPECT_EQ(github->authUrl(), QStringLiteral("https://idp.example.org/a"));
+  EXPECT_TRUE(told());
+
+  status({{"state_msg", ""}, {"failed_msg", "Timeout"}});
+  after(1000);
+  EXPECT_EQ(github->failedMsg(), QStringLiteral("Timeout"));
+  EXPECT_TRUE(told());
+}
+
+TEST_F(OidcAuthTest, TheButtonIsDisabledWhenASignOnMayNotStart) {
+  auto github = entry("github");
+  auto google = entry("google");
+  EXPECT_TRUE(github->buttonEnabled());
+  controller->activeLogin.set(kPasswordLoginMark);
+  EXPECT_FALSE(github->buttonEnabled());
+  controller->activeLogin.set(QString());
+  EXPECT_TRUE(github->buttonEnabled());
+  controller->cancelling.set(true);
+  EXPECT_FALSE(github->buttonEnabled());
+  controller->cancelling.set(false);
+
+  // Another provider's attempt may be replaced, so it does not disable the button.
+  google->press();
+  test::drain();
+  EXPECT_TRUE(github->buttonEnabled());
+  static_cast<void>(controller->close());
+  test::drain();
+  EXPECT_FALSE(github->buttonEnabled());
+}
+
+TEST_F(OidcAuthTest, AnEntryGoneWithItsViewNeitherPollsNorOpens) {
+  auto github = entry("github");
+  // An address the entry would have to open, still held by the core when the entry goes.
+  status({{"state_msg", "Waiting account auth"}, {"url", "https://idp.example.org/a"}, {"url_launched", false}});
+  w.fake->hold("main_account_auth_result");
+  github->press();
+  test::drain();
+  ASSERT_EQ(w.fake->countOf("main_account_auth_result"), 1u);
+  github.reset();
+  w.fake->release("main_account_auth_result");
+  test::drain();
+  after(3000);
+  EXPECT_EQ(w.fake->countOf("main_account_auth_result"), 1u);
+  EXPECT_TRUE(launcher->opened.isEmpty());
 }
 
 // Label and icon are checked as a chain, the key from the first function feeding the second.
